The gear and the stop-all octagon in the toolbar pictures are both built by their own loop that places vertices around a centre, followed by the same thin ink outline and fill. The help and info pictures likewise each spell out the same outlined disc, differing only in colour. Anyone adjusting the outline width or the disc size has to find and change both copies, and one can easily be missed. Please have each of these two shapes described once and shared by the pictures that use it. All four pictures must look exactly as they do today.

Two shapes are written out twice in this drawing code. `Gear` fills a `QPolygonF` in a loop over angles, then sets a 0.8-unit `kInk` pen, sets a brush and calls `drawPolygon`. The `StopAll` case does the same for its octagon, with different numbers. Separately, the `Help` and `Info` cases both set that 0.8-unit pen, set a brush and draw an ellipse centred on (8, 8) with radii of 6.5.

None of this is wrong on screen today. The cost comes with the next adjustment: if someone shrinks the disc in `Help` from 6.5 to 6, `Info` keeps its old size and the two pictures stop matching. The polygon pair has a subtler cost, because the loops look different enough that a reader has to work through both before seeing that they follow the same rule.

The rule is that n vertices are spread evenly around a centre, beginning at some start angle, with each vertex at a given radius. `Gear` uses 16 vertices from angle 0 and alternates between `outer` and `outer * 0.72`. The octagon uses 8 vertices from π/8, all at radius 6.8. So the parameters I need are the centre, the vertex count, the start angle, two radii and the colour. I call the shared function `RadialPolygon`, and the octagon simply passes 6.8 for both radii.

I considered a smaller helper that only converts an angle and a radius into a point. It would tidy the `cos` and `sin` expressions, but both loops and both outline setups would remain, and they are most of the repetition. A helper that returns the `QPolygonF` without painting it would still leave the pen, brush and `drawPolygon` calls in two places. Since both users want the same 0.8-unit ink outline, painting inside the helper is the better fit.

For the disc I add `Badge`, which takes only the painter and the colour. Its centre and radii stay fixed inside it, because both pictures use the same ones and keeping them equal is the purpose of sharing. Extra parameters would let the two pictures drift apart again. What goes on top of the disc stays in each case: `Help` sets up its font and `Info` fills its two white bars.

The pictures should stay identical to the pixel, so I check the arithmetic as well as the geometry. `Gear` computes its angle as `kPi * i / n` with n equal to 8, and the helper computes `start + 2 * kPi * i / n` with n equal to 16. The extra factors are powers of two, so they introduce no rounding, and adding a start of 0 changes nothing. For the octagon, `kPi * i / 4` becomes `2 * kPi * i / 8`, which is the same value for the same reason, and π/8 is still added to it afterwards.

Take the gear with `outer` equal to 7, the value that the comment above `Gear` gives for Settings. At i = 1 the present loop uses an angle of π/8 and a radius of 5.04, which places the vertex about 4.66 units right of the centre and 1.93 below it. The helper gets an inner radius of `7 * 0.72`, which is 5.04, and the same angle, so the vertex lands on the same point. For the octagon at i = 0, both forms give roughly (14.28, 10.60). At i = 1 and i = 2 both give a y of about 14.28, which is the flat bottom side.

Painter state needs some care, because the helpers leave their pen and brush set. `Gear` depends on this: after the teeth it changes only the brush to `kPaper` and draws the hub with the ink pen still active. `RadialPolygon` sets that pen on the same painter, so the hub keeps its 0.8-unit outline. In `StopAll` the white bar is drawn by `fillRect` with an explicit colour, so it does not depend on the pen or brush, and the same holds for the bars in `Info`.

Alternating radii only make sense for an even vertex count. With an odd n, the last and the first vertex would both lie at the outer radius, next to each other. The two calls pass 16 and 8, so this does not arise, but I state it in the helper's comment for whoever adds the next shape. The `StopAll` case also stops declaring a local polygon, so its braces can go, and its comment about the flat sides now only needs to explain the start angle.

No signature that callers use changes, and `MainPixmap` and `MainIcon` keep taking the same indices. The useful check is to render `StopAll`, `Help`, `Info` and `Settings` through `MainPixmap` before and after the change and compare the images for equality. I would not store such images as a permanent test, since the question mark in `Help` is text and its pixels probably vary with the installed fonts.

@@ -97,22 +97,36 @@
     p.drawLine(QPointF(r + 5, 8), QPointF(15, 8));
 }
 
+// This draws n vertices spread evenly around c, the first at the angle `start`. They alternate
+// between the radii `outer` and `inner`, so n must be even where the two differ; equal radii give
+// a regular polygon. The thin ink pen stays set for whatever the caller draws next.
+void RadialPolygon(QPainter& p, QPointF c, int n, qreal start, qreal outer, qreal inner,
+                   const QColor& colour) {
+    QPolygonF shape;
+    for (int i = 0; i < n; ++i) {
+        const qreal a = start + 2 * kPi * i / n;
+        const qreal rad = i % 2 == 0 ? outer : inner;
+        shape << QPointF(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
+    }
+    p.setPen(Pen(kInk, 0.8));
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+}
+
 // Sixteen vertices, 22.5 degrees apart, alternate between the outer radius and 0.72 of it, giving
 // eight teeth. The hub hole is 0.3 of the outer radius, so Settings, with outer 7, has tips at 7,
 // roots near 5.04 and a hole of radius 2.1.
 void Gear(QPainter& p, QPointF c, qreal outer, const QColor& colour) {
-    QPolygonF teeth;
-    const int n = 8;
-    for (int i = 0; i < n * 2; ++i) {
-        const qreal a = kPi * i / n;
-        const qreal rad = i % 2 == 0 ? outer : outer * 0.72;
-        teeth << QPointF(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
-    }
+    RadialPolygon(p, c, 16, 0, outer, outer * 0.72, colour);
+    p.setBrush(kPaper);
+    p.drawEllipse(c, outer * 0.3, outer * 0.3);
+}
+
+// The outlined disc behind the help and info signs; the caller draws the sign on top.
+void Badge(QPainter& p, const QColor& colour) {
     p.setPen(Pen(kInk, 0.8));
     p.setBrush(colour);
-    p.drawPolygon(teeth);
-    p.setBrush(kPaper);
-    p.drawEllipse(c, outer * 0.3, outer * 0.3);
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
 }
 
 // Coordinates ending in .5 with 1-unit pens make outlines cover whole device pixels. At ratio 2,
@@ -149,20 +163,11 @@
         p.setPen(Pen(kInk, 2.4));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
-    case MainImage::StopAll: { // stop all
-        QPolygonF octagon;
-        for (int i = 0; i < 8; ++i) {
-            // Starting at π/8 and stepping by π/4 puts the octagon's flat sides at the top,
-            // bottom, left and right.
-            const qreal a = kPi / 8 + kPi * i / 4;
-            octagon << QPointF(8 + 6.8 * std::cos(a), 8 + 6.8 * std::sin(a));
-        }
-        p.setPen(Pen(kInk, 0.8));
-        p.setBrush(kRed);
-        p.drawPolygon(octagon);
+    case MainImage::StopAll: // stop all
+        // Starting at π/8 puts the octagon's flat sides at the top, bottom, left and right.
+        RadialPolygon(p, QPointF(8, 8), 8, kPi / 8, 6.8, 6.8, kRed);
         p.fillRect(QRectF(4.5, 7, 7, 2), Qt::white);
         break;
-    }
     case MainImage::NewExpert: // new expert: a window with a plus
         Window(p, QRectF(1.5, 1.5, 11, 10), kBlue);
         Plus(p, QPointF(11.5, 11.5), 3.5, kGreen);
@@ -195,9 +200,7 @@
         Arrow(p, QPointF(3, 11), QPointF(13, 6), kBlue);
         break;
     case MainImage::Help: { // help
-        p.setPen(Pen(kInk, 0.8));
-        p.setBrush(kBlue);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        Badge(p, kBlue);
         // The font change affects this painter only; each picture gets its own painter from
         // Render.
         QFont f = p.font();
@@ -209,9 +212,7 @@
         break;
     }
     case MainImage::Info: { // info
-        p.setPen(Pen(kInk, 0.8));
-        p.setBrush(kGreen);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        Badge(p, kGreen);
         p.fillRect(QRectF(7, 7, 2, 5), Qt::white);
         p.fillRect(QRectF(7, 4, 2, 2), Qt::white);
         break;
